Emboss does its arithmetic in two widths. Amounts beyond ±32767 go through a separate 64-bit loop. Rasters whose pixels are not packed always pay for the 64-bit product, even at an amount of 100, and they are processed one pixel at a time. Ordinary work on such layouts is therefore needlessly expensive, and the same formula exists in two versions that have to agree.

Please make 32-bit arithmetic enough for every amount and every layout, and process unpacked rows in longer runs. The output must stay identical for every sample, amount and layout.

The formula itself is simple: the difference of two samples times `amount`, divided by 100, plus a middle grey, clamped to the sample range. What complicates it is the width of the product. A 16-bit difference can reach 65535 in magnitude, so `diff * amount` is sure to fit 32 bits while `amount` stays within ±32767, but not for every larger amount. The present code handles this with the `Wide` template parameter on `embossRow` and a `wide` flag in `emboss` that picks one of two instantiations for each row.

The packed case at least gets the narrow loop for ordinary amounts. The other layouts do not: when `p.sp` or `p.dp` differs from `p.n`, the code calls `embossRow<T, true>` once per pixel, with the channels as its samples. A three-component raster with gaps between its pixels therefore runs a loop of three iterations per pixel, with a 64-bit multiplication and division in each iteration, even at an amount of 100. The comment there justifies this by saying that the 64-bit form fits any amount, which is correct but wasteful.

The wide product is never really needed, because the result is clamped. Once the scaled difference reaches the full range `max` in either direction, adding the middle grey and clamping always gives 0 or `max`, and a larger difference gives the same value. So I can compute the smallest difference whose scaled value reaches `max`, and clamp every difference to that limit before multiplying. With the limit rounded up, the limiting product is at least 100 times `max`, so the clamped difference still lands on the same end value as the true one.

The amount needs the same treatment, because at the ends of the `int32_t` range even a difference of 1 gives a product as large as the amount itself, and negating the lowest value overflows. At an amount of 100 times `max`, a difference of 1 already saturates, and a difference of 0 gives the middle grey whatever the amount. Clamping the amount to ±100 times `max` therefore changes no result. With both clamps in place the magnitude of the product stays below 200 times `max`, which is 13107000 for 16-bit samples.

I checked this with numbers. For 16-bit samples and an amount of 40000, the present code takes the wide loop. A difference of 5000 gives 2000000 plus 32767, which clamps to 65535. In the new code the limit is 6553500 / 40000 rounded up, which is 164. The difference becomes 164, the scaled value is 65600, and adding 32767 still clamps to 65535. A difference of -5000 gives -65600 plus 32767, which clamps to 0, again as before.

An 8-bit case in the ordinary range shows that unsaturated values are untouched. Samples 150 and 100 with an amount of 200 give 50 * 200 / 100 + 127 = 227 in the present code. The new limit for that amount is 128, so the difference of 50 passes through unchanged and the result is again 227. Division still truncates toward zero, because the expression after the clamp keeps the same form.

I considered a lookup table indexed by the difference. It would suit 8-bit samples, with only 511 possible differences, but 16-bit samples need 131071 entries, which is a lot to fill for a small raster. It would also leave two mechanisms where I want one. Another option is to apply the existing `wide` choice to the unpacked path as well. That would remove the 64-bit cost at ordinary amounts, but it would keep both instantiations and add another branch.

I put the clamped amount and the limit in a small function object, `EmbossGain`, built once per call of `emboss`. It also derives the maximum and the middle grey from the sample type: halving 255 and 65535 in integers gives 127 and 32767, exactly the constants that `apply` passes today, so those arguments can go. The row functions take the object by value. This is deliberate: `uint8_t` output may alias any object, and a reference could force the compiler to reload the members after every store.

For unpacked layouts I run along each channel of a row instead of across the channels of each pixel. The offset is built from `p.sp` and `p.sr`, so adding it to a sample position stays within the same channel, and one value still serves every run. Each run then covers `p.w` samples rather than `p.n`. Packed rows keep their own loop with consecutive samples, since a step known only at run time would make that common case harder to vectorize. Every sample that was written before is still written once.

An amount of 0 needs care, because the limit divides by the magnitude of the amount. Using a divisor of at least 1 avoids dividing by zero. The limit is then large, but the product is 0 and every result is the middle grey, as now. A zero offset also needs no special handling: the difference is always 0, so the output remains plain middle grey.

A test should compare the output with the formula evaluated directly in 64 bits, for both sample types. The useful amounts are 0, 100, 32767, 32768, their negatives and both ends of the `int32_t` range, with differences on either side of the limit. It should also run the same pixels in a packed raster and in one with gaps and expect equal results. The existing tests already run `apply` on a source called `gaps` at an amount of 120, so that is probably the natural place to add larger amounts.

@@ -2,60 +2,78 @@
  * Embosses an image: the difference between a sample and the one at a fixed offset is scaled by
  * amount percent and centred on a middle grey. apply fits the distance to the raster's scale and
  * has offset turn it and the angle into pixels; emboss makes that a sample offset and picks the
- * loop and the product width.
+ * loop for the layout, and EmbossGain keeps the products of any amount within 32 bits.
  */
 #include "ImfOp/ImfOp_Emboss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ImfOp/ImfWindowPass.h"
 
 namespace {
 
-// out = clamp((s - s[off]) x amount / 100 + mid) over whole rows; Wide
-// takes the product in 64 bits (amounts whose product leaves 32 bits).
-template <class T, bool Wide>
-void embossRow(const T* s, T* o, int samples, std::ptrdiff_t off, int32_t amount, int max, int mid) {
-  for (int i = 0; i < samples; ++i) {
+// A difference of two samples to the result: clamp(diff x amount / 100 + mid). From |diff| = limit
+// on the result stays at 0 or max, and so it does for any diff but 0 from |amount| = 100 x max on.
+// Holding both there changes no result and keeps every product below 200 x max.
+template <class T>
+struct EmbossGain {
+  static constexpr int kMax = std::numeric_limits<T>::max();
+  static constexpr int kMid = kMax / 2;  // 127 or 32767
+
+  explicit EmbossGain(int32_t percent) noexcept
+      : amount(std::clamp(percent, -100 * kMax, 100 * kMax)),
+        limit((100 * kMax + std::abs(amount) - 1) / std::max(1, std::abs(amount))) {}
+
+  T operator()(int diff) const noexcept {
     // Even areas give 0 here and so end at mid. With samples 150 and 100, amount 200 and mid 127
     // the result is 50 * 200 / 100 + 127 = 227.
-    const int diff = int{s[i]} - int{s[i + off]};
-    int64_t v;
-    if constexpr (Wide)
-      v = int64_t{diff} * amount / 100 + mid;
-    else
-      v = diff * amount / 100 + mid;
-    o[i] = static_cast<T>(v < 0 ? 0 : v > max ? max : v);
+    const int v = std::clamp(diff, -limit, limit) * amount / 100 + kMid;
+    return static_cast<T>(std::clamp(v, 0, kMax));
+  }
+
+  const int32_t amount;
+  const int limit;
+};
+
+// out = gain(s - s[off]) over whole packed rows. The gain comes by value: 8-bit output could
+// alias a referenced one.
+template <class T>
+void embossRow(const T* s, T* o, int samples, std::ptrdiff_t off, EmbossGain<T> gain) {
+  for (int i = 0; i < samples; ++i) o[i] = gain(int{s[i]} - int{s[i + off]});
+}
+
+// The same over one channel of a row, its samples ss apart in the source and ds in the output.
+template <class T>
+void embossChannel(const T* s, std::ptrdiff_t ss, T* o, std::ptrdiff_t ds, int count, std::ptrdiff_t off,
+                   EmbossGain<T> gain) {
+  for (int i = 0; i < count; ++i) {
+    const T* at = s + i * ss;
+    o[i * ds] = gain(int{at[0]} - int{at[off]});
   }
 }
 
 template <class T>
-void emboss(IrsRas& dst, const IrsRasConst& src, IgcXY d, int32_t amount, int max, int mid) {
+void emboss(IrsRas& dst, const IrsRasConst& src, IgcXY d, int32_t amount) {
   const int reach = std::max(std::abs(d.x), std::abs(d.y));
-  // |diff| <= 65535: a product within 32 bits for |amount| <= 32767.
-  const bool wide = amount > 32767 || amount < -32767;
+  const EmbossGain<T> gain(amount);
   ImfWindowPassRun<T>(dst, src, reach, [&](const ImfWindowPass<T>& p) {
     // Counted in samples and built from the pass's own strides, so one value serves every channel
     // and row of the window.
     const std::ptrdiff_t off = d.x * p.sp + d.y * p.sr;
-    if (p.sp == p.n && p.dp == p.n) {
-      for (int y = 0; y < p.h; ++y) {
-        const T* s = p.in + y * p.sr;
-        T* o = p.out + y * p.dr;
-        if (wide)
-          embossRow<T, true>(s, o, p.w * p.n, off, amount, max, mid);
-        else
-          embossRow<T, false>(s, o, p.w * p.n, off, amount, max, mid);
+    const bool packed = p.sp == p.n && p.dp == p.n;
+    for (int y = 0; y < p.h; ++y) {
+      const T* s = p.in + y * p.sr;
+      T* o = p.out + y * p.dr;
+      if (packed) {
+        embossRow<T>(s, o, p.w * p.n, off, gain);
+        continue;
       }
-      return;
+      // Other layouts go channel by channel; off leads to the same channel of the neighbour.
+      for (int c = 0; c < p.n; ++c) embossChannel<T>(s + c, p.sp, o + c, p.dp, p.w, off, gain);
     }
-    // In other layouts embossRow gets one pixel at a time, its samples being the channels. The
-    // 64-bit form fits any amount.
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        embossRow<T, true>(p.in + y * p.sr + x * p.sp, p.out + y * p.dr + x * p.dp, p.n, off, amount, max, mid);
   });
 }
 
@@ -93,7 +111,7 @@
   const int32_t d = dst.scale() >= 1.0 ? distance : static_cast<int32_t>(distance * dst.scale());
   const IgcXY off = offset(d, angle);
   if (dst.pixelType().dataType() == IgcDtBit8Id)
-    emboss<uint8_t>(dst, src, off, amount, 255, 127);
+    emboss<uint8_t>(dst, src, off, amount);
   else
-    emboss<uint16_t>(dst, src, off, amount, 65535, 32767);
+    emboss<uint16_t>(dst, src, off, amount);
 }
